BeginPolygon, AddPolygonVertex, AddPolygons and GetTextureUVIndex each spell out by hand how to reach a material, texture or UV element of layer 0 when the layer itself may be missing. BeginPolygon even states the missing-layer test twice for each kind of element, so its rule for when an element gets made is hard to read, and the copies can drift apart. Please have the handling of a missing layer stated once for each of these three kinds, and let these functions deal with the element alone. Recorded indices, created elements and returned values must stay as they are.

What these four functions want from layer 0 is one element: the materials, the diffuse textures or a UV element. There are two ways to have none, because the layer can be missing or the layer can lack the element. The callers treat both cases alike, yet each of them fetches the layer into a local variable and then writes the same conditional expression that turns a null layer into a null element. The layer variable serves no other purpose in any of them.

BeginPolygon shows the cost best. It asks whether the layer is null or its materials are null, possibly calls InitMaterialIndices and fetches the layer again, and then tests the layer for null once more to obtain the element it already asked about. The texture half repeats all of this and shares the same layer variable, so a reader has to check that the variable is still current when the second half starts. The actual rule is short: if there is no element, this is the first polygon and an index is given, make the element.

I add three small functions to the anonymous namespace, MaterialsOf, TexturesOf and UVsOf. Each takes a layer that may be null and gives its element or null. UVsOf also takes the channel, with the diffuse channel as its default, because AddPolygonVertex reads the diffuse UVs while GetTextureUVIndex passes a channel on. BeginPolygon can then hold the element itself, test it once, and look it up again only after the Init call.

I consider one template that takes a pointer to the KFbxLayer getter, but GetUVs has a channel parameter and would need separate treatment, and the call sites would read worse than a plain name. Folding the material and texture halves of BeginPolygon into one routine is also possible. It would have to be given the Init member function, the getter and the index, which hides a simple sequence behind several parameters. Private members of KFbxMesh would require a change to the header for something that needs no access to the mesh, so free functions in this file are enough.

Take BeginPolygon(2, -1, -1, false) on a mesh with no layer 0 and no polygons. Today layer is null, so the first half of the condition holds, first is true and material is 2. InitMaterialIndices runs, the layer is fetched again, and its material element is handed to FollowsPolygons and then to RecordIndex with polygon 0 and value 2. With the helpers, materials starts out null for the same reason, the same Init call runs, and the second lookup yields the same element for the same two calls. If memory runs out and no element is made, materials is null after the second lookup in both forms.

With BeginPolygon(-1, -1, -1, false) on the same mesh, material is -1, so no element is made either way and materials stays null. For a legacy call such as BeginPolygon(2, 5), the texture half now asks for layer 0 itself instead of relying on what the material half left behind. That is one more GetLayer(0) call per legacy polygon, which is probably a cheap access. The builders that care about volume, such as the surface tessellation, pass false for legacy and still make one lookup when no element has to be created.

The remaining places only change how they obtain the pointer. AddPolygonVertex still returns before any lookup when uvIndex is negative, and it still checks uvs for null before reading its modes. AddPolygons still combines bulk with FollowsPolygons(materials). GetTextureUVIndex still returns -1 when the vertex is -1 or the channel has no UV element, and a null layer still counts as having none.

Tests should pin the cases where the two kinds of absence meet: a first polygon with a material index when layer 0 is missing, and again when layer 0 exists without materials. A legacy first polygon with both indices should record into both elements, and one with only a texture index should make no material element. GetTextureUVIndex should give -1 both without layer 0 and with a layer that lacks UVs for the requested channel.

@@ -59,6 +59,20 @@
 // last of each polygon is kept as its complement.
 int ControlPointOf(int stored) { return stored < 0 ? ~stored : stored; }
 
+// The elements of a layer that may itself be missing: null without the layer
+// as without the element, so that callers have one case of absence to handle.
+KFbxLayerElementMaterial* MaterialsOf(const KFbxLayer* layer) {
+    return layer != nullptr ? layer->GetMaterials() : nullptr;
+}
+
+KFbxLayerElementTexture* TexturesOf(const KFbxLayer* layer) {
+    return layer != nullptr ? layer->GetTextures() : nullptr;
+}
+
+KFbxLayerElementUV* UVsOf(const KFbxLayer* layer, int channel = KFbxLayerElement::eDIFFUSE_TEXTURES) {
+    return layer != nullptr ? layer->GetUVs(channel) : nullptr;
+}
+
 // The element keeps one index per polygon when it maps by polygon through indices.
 bool FollowsPolygons(const KFbxLayerElement* element) {
     // A direct reference has no index array to follow, and other mappings do not keep one index
@@ -150,14 +164,13 @@
     // it already exists.
     const bool first = polygon == 0;
 
-    const KFbxLayer* layer = GetLayer(0);
-    if ((layer == nullptr || layer->GetMaterials() == nullptr) && first && material != -1) {
+    KFbxLayerElementMaterial* materials = MaterialsOf(GetLayer(0));
+    if (materials == nullptr && first && material != -1) {
         InitMaterialIndices(KFbxLayerElement::eBY_POLYGON);
-        // Layer 0 is fetched again because InitMaterialIndices may have created the layer or its
-        // element.
-        layer = GetLayer(0);
-    }
-    KFbxLayerElementMaterial* materials = layer != nullptr ? layer->GetMaterials() : nullptr;
+        // The element is looked up again because InitMaterialIndices may have created it, and
+        // layer 0 with it.
+        materials = MaterialsOf(GetLayer(0));
+    }
     if (FollowsPolygons(materials)) {
         RecordIndex(materials->GetIndexArray(), polygon, material);
     }
@@ -165,11 +178,11 @@
         return;
     }
     // The texture element follows the same rule as the material element, but only with legacy.
-    if ((layer == nullptr || layer->GetTextures() == nullptr) && first && texture != -1) {
+    KFbxLayerElementTexture* textures = TexturesOf(GetLayer(0));
+    if (textures == nullptr && first && texture != -1) {
         InitTextureIndices(KFbxLayerElement::eBY_POLYGON);
-        layer = GetLayer(0);
-    }
-    KFbxLayerElementTexture* textures = layer != nullptr ? layer->GetTextures() : nullptr;
+        textures = TexturesOf(GetLayer(0));
+    }
     if (FollowsPolygons(textures)) {
         RecordIndex(textures->GetIndexArray(), polygon, texture);
     }
@@ -193,8 +206,7 @@
     if (uvIndex < 0) {
         return true;
     }
-    const KFbxLayer* layer = GetLayer(0);
-    KFbxLayerElementUV* uvs = layer != nullptr ? layer->GetUVs() : nullptr;
+    KFbxLayerElementUV* uvs = UVsOf(GetLayer(0));
     if (uvs != nullptr && uvs->GetMappingMode() == KFbxLayerElement::eBY_POLYGON_VERTEX &&
         uvs->GetReferenceMode() != KFbxLayerElement::eDIRECT && uvIndex < uvs->GetDirectArray().GetCount()) {
         // The entry recorded is the new vertex's offset in the polygon-vertex array.
@@ -235,8 +247,7 @@
     } catch (const std::exception&) {
         bulk = false;
     }
-    const KFbxLayer* layer = GetLayer(0);
-    KFbxLayerElementMaterial* materials = layer != nullptr ? layer->GetMaterials() : nullptr;
+    KFbxLayerElementMaterial* materials = MaterialsOf(GetLayer(0));
     if (bulk && FollowsPolygons(materials)) {
         // Each new polygon gets no material, as BeginPolygon records it.
         DynamicArrayOf<int>& indices = materials->GetIndexArray();
@@ -330,8 +341,7 @@
 
 int KFbxMesh::GetTextureUVIndex(int polygon, int position, int channel) const {
     const int vertex = PolygonVertexAt(polygon, position);
-    const KFbxLayer* layer = GetLayer(0);
-    const KFbxLayerElementUV* uvs = layer != nullptr ? layer->GetUVs(channel) : nullptr;
+    const KFbxLayerElementUV* uvs = UVsOf(GetLayer(0), channel);
     if (vertex == -1 || uvs == nullptr) {
         return -1;
     }
